The decoded hunk map takes far more memory than the reader promises. The header says it stays under 26 MiB at the maximum hunk count, but on a 64-bit build the entries alone take 48 MiB, and opening an image with a compressed map briefly holds another 24 MiB for the checksum. Bring the decoded map within the documented limit and stop building the second copy during open. Hunk contents, error codes and CRC checking must stay the same for real images. Refusing an uncompressed image that places data at or beyond 256 TiB is acceptable.

The map holds one MapEntry per hunk, and every entry lives as long as the chd_file. The struct has a one-byte kind, a 32-bit length, a 64-bit offset, a 16-bit CRC and a bool. Where uint64_t is aligned to 8 bytes, padding brings that to 24 bytes, although the fields carry only 16 bytes of data. The padding alone accounts for a third of the map.

The header next to this code allows kChdMaxHunks, which is 2,097,152 hunks, and states that the decoded map then stays under 26 MiB. At 24 bytes per entry the real figure is 48 MiB. The documented number fits an entry of 12 bytes, which gives 24 MiB. So the promise is reasonable, and it is the in-memory layout that breaks it.

Opening an image with a compressed map costs more still. read_compressed_map allocates a records vector of 12 bytes per hunk, because the map's CRC is defined over big-endian 12-byte records. Each turn of the loop writes the same values twice, once into the record and once into the entry. The records vector lives until the function returns, so at the maximum hunk count the two together reach 72 MiB.

That duplication also points to the solution. The record already contains everything a compressed map's entry needs: kind, 24 bits of length, 48 bits of offset and the CRC. The present code even masks e.length and e.offset to exactly those widths so that the two copies agree. If the record itself is the entry, the map meets the limit, the second buffer disappears and there are no longer two copies to keep in step.

I consider reordering the fields or using bit-fields instead. Reordering can reach 16 bytes, which is 32 MiB and still over the limit. Bit-fields could get to 12 bytes, but their layout depends on the compiler, so the checksum would still need a separately serialised form. A plain array of 12 bytes has no padding and no byte-order question, and a static_assert can hold its size in place.

MapEntry therefore becomes a struct around raw[12], with small accessors for kind, length, offset and CRC, and a set function that writes a whole record. The offset accessor can use be48, so the struct has to come after the big-endian helpers instead of before MetaEntry. A default entry still has kind kMapZero and zeros elsewhere, so read_uncompressed_map can go on skipping absent hunks without touching them.

The one field without a place in the record is has_crc. In a compressed map it is simply kind <= kMapNone, so it can be computed. In an uncompressed map, however, a stored hunk also has kind kMapNone while has_crc stays false, and deriving the flag from the kind would make chd_read compare such a hunk against a CRC of 0. Nearly every intact hunk would then fail with CHDERR_DECOMPRESSION_ERROR.

I solve this with a separate in-memory kind, kMapPlain, for a hunk stored as it is in an uncompressed map. Its value is 14, above kMapNone, so the derived has_crc() is false for it. A compressed map cannot bring it in from the file, because symbol 14 ends in the default branch of the kind switch, which returns CHDERR_DECOMPRESSION_ERROR. The alternative is to consult the header's codec slots on every read, but then the meaning of an entry would depend on something outside the entry.

Take a compressed-map hunk with codec slot 0, length 300, offset 1,000 and CRC 0xABCD. Today those values go into a 24-byte entry and also into the record 00 00 01 2C 00 00 00 00 03 E8 AB CD. With the new layout only those 12 bytes exist, and length() and offset() read 300 and 1,000 back from them. The byte order is unchanged, so the computed map CRC is the same as before.

For an uncompressed map, take block 3 with hunks of 19,584 bytes. The present code stores offset 58,752, kind kMapNone and has_crc false. The new entry is 0E 00 4C 80 00 00 00 00 E5 80 00 00, which is kMapPlain with length 19,584 and offset 58,752. chd_read has to send kMapPlain to the same direct read as kMapNone, since falling into the default branch would index the codec slots with 14. After that read the CRC comparison is skipped, as it is now.

The offset width needs care in the uncompressed case. A block number is 32 bits wide and a hunk may be 512 KiB, so the product can reach almost 2^51, while the record holds 48 bits. The file-size test already rejects such an offset unless the file really is that large. For that remaining case I refuse any offset with bits above the 48th using CHDERR_INVALID_FILE, because silently cutting it would read the wrong bytes. That only affects data at or beyond 256 TiB, which no disc image comes near.

The order of steps in read_compressed_map matters more than before. The checking loop rewrites the offset of a reference whose target is itself a reference: if hunk 9 refers to 5 and 5 to 2, hunk 9 ends up holding 2. Today this cannot disturb the checksum, because the records are separate. Now the CRC has to be taken over the map before that loop runs. It already comes first, and I state the reason in a comment so that nobody merges the two passes later.

The bounds check in that loop also gets simpler. For kMapNone it substitutes header.hunkbytes for the length, although the record already stores that value. Since the header documents hunks of at most 512 KiB, the value always fits in 24 bits, so length() serves both the codec kinds and kMapNone. Assembling the fields from bytes costs a few shifts per chd_read, which is negligible next to reading and decoding a hunk.

Tests should pin the behaviour through the public calls, since the layout is private to the reader. One compressed image should mix codec hunks, a kMapNone hunk, a chain of self references and a parent reference, which still returns CHDERR_REQUIRES_PARENT. A changed byte in its kMapNone hunk must fail the CRC, while the same damage in an uncompressed image must still read without error. An uncompressed image with an absent hunk must give zeros. The static_assert guards the entry size at compile time.

@@ -38,6 +38,9 @@
   kMapNone = 4,    // stored as it is
   kMapSelf = 5,    // the same bytes as an earlier hunk of this file
   kMapParent = 6,  // bytes of the parent image
+  // Stored as it is in an uncompressed map, which has no CRCs. Never found in a file: a compressed
+  // map with symbol 14 is refused.
+  kMapPlain = 14,
   kMapZero = 15,   // absent from an uncompressed map: zeros
 };
 
@@ -54,18 +57,6 @@
   kSymParent1 = 13,
 };
 
-// The defaults describe an absent hunk, so read_uncompressed_map can leave such an entry
-// untouched.
-struct MapEntry {
-  uint8_t kind = kMapZero;
-  uint32_t length = 0;  // compressed bytes (codec kinds)
-  uint64_t offset = 0;  // file offset; for kMapSelf the hunk referred to
-  uint16_t crc = 0;     // CRC-16 of the decoded hunk
-  // Stays false for references and for entries of an uncompressed map. For a self reference
-  // chd_read checks the CRC of the hunk referred to.
-  bool has_crc = false;
-};
-
 // Only the place and size of the data are kept; chd_get_metadata reads the bytes when asked.
 struct MetaEntry {
   uint32_t tag = 0;
@@ -79,6 +70,42 @@
 }
 uint64_t be48(const uint8_t* p) { return uint64_t(be32(p)) << 16 | uint64_t(p[4]) << 8 | p[5]; }
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// One hunk of the decoded map, kept as the big-endian record that a compressed map's CRC covers:
+// kind, 3 bytes of length, 6 of offset, 2 of CRC. The map can thus be checked in place, and
+// kChdMaxHunks entries take 24 MiB.
+struct MapEntry {
+  // The default describes an absent hunk, so read_uncompressed_map can leave such an entry
+  // untouched.
+  uint8_t raw[12] = {kMapZero};
+
+  uint8_t kind() const { return raw[0]; }
+  // Stored bytes: the compressed size for the codec kinds, a whole hunk for kMapNone and
+  // kMapPlain, 0 for the others.
+  uint32_t length() const { return uint32_t(raw[1]) << 16 | uint32_t(raw[2]) << 8 | raw[3]; }
+  // File offset; for kMapSelf the hunk referred to, for kMapParent a unit of the parent.
+  uint64_t offset() const { return be48(raw + 4); }
+  // CRC-16 of the decoded hunk, where has_crc() is true.
+  uint16_t crc() const { return uint16_t(raw[10] << 8 | raw[11]); }
+  // False for references and for entries of an uncompressed map. For a self reference chd_read
+  // checks the CRC of the hunk referred to.
+  bool has_crc() const { return kind() <= kMapNone; }
+
+  // Values wider than their field are cut to it.
+  void set(uint8_t k, uint32_t bytes, uint64_t at, uint16_t sum) {
+    raw[0] = k;
+    raw[1] = uint8_t(bytes >> 16);
+    raw[2] = uint8_t(bytes >> 8);
+    raw[3] = uint8_t(bytes);
+    set_offset(at);
+    raw[10] = uint8_t(sum >> 8);
+    raw[11] = uint8_t(sum);
+  }
+  void set_offset(uint64_t at) {
+    for (int i = 0; i < 6; ++i) raw[4 + i] = uint8_t(at >> (40 - 8 * i));
+  }
+};
+static_assert(sizeof(MapEntry) == 12, "the map's CRC is computed over packed 12-byte records");
 
 // CRC-16/CCITT: polynomial 0x1021, initial value 0xFFFF, most significant
 // bit first, no final inversion.
@@ -643,12 +670,14 @@
   map.assign(header.totalhunks, MapEntry{});
   for (uint32_t h = 0; h < header.totalhunks; ++h) {
     const uint64_t block = be32(&raw[size_t(h) * 4]);
-    MapEntry& e = map[h];
     if (block == 0) continue;  // absent: zeros
-    e.kind = kMapNone;
     // The map counts in hunks, not bytes: block 3 with hunks of 19,584 bytes lies at 58,752.
-    e.offset = block * header.hunkbytes;
-    if (e.offset > file_bytes || header.hunkbytes > file_bytes - e.offset) return CHDERR_INVALID_FILE;
+    const uint64_t offset = block * header.hunkbytes;
+    if (offset > file_bytes || header.hunkbytes > file_bytes - offset) return CHDERR_INVALID_FILE;
+    // An entry holds 48 bits of offset; a larger one is refused, since cutting it would read the
+    // wrong bytes.
+    if (offset >> 48 != 0) return CHDERR_INVALID_FILE;
+    map[h].set(kMapPlain, header.hunkbytes, offset, 0);
   }
   return CHDERR_NONE;
 }
@@ -710,15 +739,13 @@
     }
   }
 
-  // Offsets, lengths and CRCs follow; the expanded 12-byte records carry
-  // the map's CRC.
+  // Offsets, lengths and CRCs follow; the map's CRC covers the expanded
+  // entries.
   map.assign(hunks, MapEntry{});
-  std::vector<uint8_t> records(size_t(hunks) * 12);
   uint64_t next_offset = first_offset;
   uint64_t last_self = 0, last_parent = 0;
   const uint64_t units_per_hunk = header.hunkbytes / header.unitbytes;
   for (uint32_t h = 0; h < hunks; ++h) {
-    MapEntry& e = map[h];
     // Stored hunks lie back to back, so the file holds only their lengths: from 1,000, lengths of
     // 300 and 200 give offsets 1,000 and 1,300. References do not move next_offset.
     uint64_t offset = next_offset;
@@ -767,50 +794,37 @@
         // Reached by symbols 14 and 15 only, since the run symbols are replaced in the first pass.
         return CHDERR_DECOMPRESSION_ERROR;
     }
-    // Big-endian record: kind, 3 bytes of length, 6 of offset, 2 of CRC. References leave length
-    // and CRC at 0 and put their hunk or unit number in the offset; a different layout would break
-    // the map's CRC.
-    uint8_t* r = &records[size_t(h) * 12];
-    r[0] = kind;
-    r[1] = uint8_t(length >> 16);
-    r[2] = uint8_t(length >> 8);
-    r[3] = uint8_t(length);
-    for (int i = 0; i < 6; ++i) r[4 + i] = uint8_t(offset >> (40 - 8 * i));
-    r[10] = uint8_t(crc >> 8);
-    r[11] = uint8_t(crc);
-    e.kind = kind;
-    // Cut to the widths of the record, so that an entry holds exactly what the CRC was computed
-    // over.
-    e.length = length & 0xFFFFFF;
-    e.offset = offset & 0xFFFFFFFFFFFFull;
-    e.crc = crc;
-    e.has_crc = kind <= kMapNone;
+    // References leave length and CRC at 0 and put their hunk or unit number in the offset; other
+    // contents would break the map's CRC.
+    map[h].set(kind, length, offset, crc);
   }
   // Reads past the end gave zeros without failing, so this one test covers the whole pass.
   if (in.overrun()) return CHDERR_DECOMPRESSION_ERROR;
-  if (crc16(records.data(), records.size()) != map_crc) return CHDERR_DECOMPRESSION_ERROR;
+  // Has to come before the loop below, which rewrites the offsets of some references.
+  const uint8_t* records = reinterpret_cast<const uint8_t*>(map.data());
+  if (crc16(records, map.size() * sizeof(MapEntry)) != map_crc) return CHDERR_DECOMPRESSION_ERROR;
 
   // Every stored hunk inside the file, every codec slot named, every
   // reference to an earlier hunk (so references always end).
   uint32_t max_length = 0;
   for (uint32_t h = 0; h < hunks; ++h) {
     MapEntry& e = map[h];
-    if (e.kind <= kMapCodec3) {
+    if (e.kind() <= kMapCodec3) {
       // The kind selects the codec slot in chd_read, so an empty slot is refused here, as is a
       // hunk without data.
-      if (header.compression[e.kind] == 0 || e.length == 0) return CHDERR_INVALID_FILE;
-      max_length = std::max(max_length, e.length);
-    }
-    if (e.kind <= kMapNone) {
-      const uint64_t len = e.kind == kMapNone ? header.hunkbytes : e.length;
-      if (e.offset > file_bytes || len > file_bytes - e.offset) return CHDERR_INVALID_FILE;
-    } else if (e.kind == kMapSelf) {
-      if (e.offset >= h) return CHDERR_INVALID_FILE;
-      const MapEntry& target = map[size_t(e.offset)];
+      if (header.compression[e.kind()] == 0 || e.length() == 0) return CHDERR_INVALID_FILE;
+      max_length = std::max(max_length, e.length());
+    }
+    if (e.kind() <= kMapNone) {
+      // For kMapNone the length is that of a whole hunk.
+      if (e.offset() > file_bytes || e.length() > file_bytes - e.offset()) return CHDERR_INVALID_FILE;
+    } else if (e.kind() == kMapSelf) {
+      if (e.offset() >= h) return CHDERR_INVALID_FILE;
+      const MapEntry& target = map[size_t(e.offset())];
       // Targets come earlier and were resolved already, so one step is enough. If 9 refers to 5
       // and 5 to 2, hunk 5 already holds 2 when 9 takes it over, and chd_read never follows more
       // than one reference.
-      if (target.kind == kMapSelf) e.offset = target.offset;
+      if (target.kind() == kMapSelf) e.set_offset(target.offset());
     }
   }
   compressed.resize(std::max(max_length, header.hunkbytes));
@@ -894,26 +908,28 @@
   if (!chd || !buffer) return CHDERR_INVALID_PARAMETER;
   if (hunknum >= chd->header.totalhunks) return CHDERR_HUNK_OUT_OF_RANGE;
   const MapEntry* e = &chd->map[hunknum];
-  if (e->kind == kMapSelf) e = &chd->map[size_t(e->offset)];  // resolved at open
+  if (e->kind() == kMapSelf) e = &chd->map[size_t(e->offset())];  // resolved at open
   uint8_t* out = static_cast<uint8_t*>(buffer);
   const uint32_t hunk = chd->header.hunkbytes;
-  switch (e->kind) {
+  switch (e->kind()) {
     case kMapZero:
       std::memset(out, 0, hunk);
       return CHDERR_NONE;
     case kMapParent:
       return CHDERR_REQUIRES_PARENT;
     case kMapNone:
+    case kMapPlain:
       // Stored as it is, so it is read straight into the caller's buffer.
-      if (!chd->read_at(e->offset, out, hunk)) return CHDERR_READ_ERROR;
+      if (!chd->read_at(e->offset(), out, hunk)) return CHDERR_READ_ERROR;
       break;
     default: {
       // Kinds 0..3. The checks at open have already shown that the length fits the input buffer
       // and that the codec slot is filled.
-      if (!chd->read_at(e->offset, chd->compressed.data(), e->length)) return CHDERR_READ_ERROR;
+      const uint32_t length = e->length();
+      if (!chd->read_at(e->offset(), chd->compressed.data(), length)) return CHDERR_READ_ERROR;
       chd_error err;
       try {
-        err = chd->decode(chd->header.compression[e->kind], chd->compressed.data(), e->length, out);
+        err = chd->decode(chd->header.compression[e->kind()], chd->compressed.data(), length, out);
       } catch (const std::bad_alloc&) {
         err = CHDERR_OUT_OF_MEMORY;
       }
@@ -923,7 +939,7 @@
   }
   // Covers the decoded bytes, so it catches a damaged file as well as a decoder that went wrong
   // without reporting it.
-  if (e->has_crc && crc16(out, hunk) != e->crc) return CHDERR_DECOMPRESSION_ERROR;
+  if (e->has_crc() && crc16(out, hunk) != e->crc()) return CHDERR_DECOMPRESSION_ERROR;
   return CHDERR_NONE;
 }
 
